When this test fixture cannot use one of its files, it says nothing. A sample data file that cannot be opened, or is only partly read, is still mounted with whatever bytes arrived, so the trouble shows up later as wrong pixels. The pictures and the shot record can also fail to be written while the test passes, leaving missing or stale output for whoever inspects it. Failures in reading the sample data and in writing these outputs should fail the test and name the file and what went wrong. Runs whose files are fine should behave as before.

The fixture depends on disk files in two directions, and neither one is checked. `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. `SetUp` passes that string straight to `source->put`, so a file that cannot be opened is mounted under its proper name with no bytes. On the output side, `paint` writes its PNG through a temporary `std::ofstream` whose state is lost at the end of the statement, and `writeShot` lets `record` go out of scope unchecked.

The read side is the more confusing one. Suppose a font file of 4096 bytes lacks read permission. Today `readFile` returns an empty string, `put` stores zero bytes, and `ap_RES::init` runs as if the data were complete. The first visible symptom is then probably a pixel count far from the file at fault, or a crash in a loader. With the check in place, `SetUp` stops at that file with a message that it cannot be opened, including its path. If only 1000 of the 4096 bytes arrive, the message gives both numbers.

The write side hides its problem completely. The checks on a picture use the `Picture` that `paint` returns, not the file, so they pass whether or not the PNG reaches the disk. If the output folder is read-only, `paint("frame010_idle")` today returns normally and no file appears. An older `frame010_idle.png` may even remain there and be taken for the current one. After the change the same call records a failure that the path cannot be opened for writing, and still returns the picture.

I want the reason in the failure text, so both helpers return `::testing::AssertionResult`. A plain `bool` would print only that an expression was false, and each caller would have to rebuild the message. `readFile` therefore hands the bytes back through a pointer. For output I add `closeFile`, which takes the stream and its path. A helper that did the writing itself would need an open mode as well, because the picture is opened as binary and the shot record as text. Checking only the end of the stream's life leaves both modes and both contents as they are.

Closing explicitly matters because of buffering. A short shot record may sit in the stream's buffer until the file is closed, so a full disk might not be noticed at the `<<` operators. The destructor would flush it too, but nobody can ask a destroyed stream how that went. `closeFile` first tests `is_open`, then closes, then tests the stream state, which covers an earlier failed write as well as a failed final flush. Writing to a stream that never opened only sets its error bits, so doing the open test after the writes is safe.

The length check on reading needs some care. An empty regular file is legitimate: it has size 0 and yields 0 bytes, so it passes. I cannot use the state of `all` for this, because inserting an empty buffer sets its failbit. The directory walk could also return a subdirectory, which has no meaningful file size, so I compare lengths only for regular files. The file is opened in binary mode, so the two lengths are comparable without newline translation.

The severity differs on purpose. Unreadable sample data is a fatal `ASSERT_TRUE`, since a mission on incomplete data proves nothing. It stops `SetUp` before `ap_RES::init`, at the same stage where `directory_iterator` already throws if the folder is missing, so tear-down faces no new situation. An output that cannot be written is an `EXPECT_TRUE`: the rendering is still valid, and the remaining pixel checks should still report.

I don't plan a separate test for the helpers, because provoking a short read or a full disk portably would take more machinery than the helpers themselves. The existing missions exercise the success path of each one. To confirm the failure text by hand, it is enough to make one sample file unreadable, or to put a directory where a picture should go, and check that the path is named.

@@ -58,11 +58,30 @@
   }
 };
 
-std::string readFile(const std::filesystem::path& path) {
+// The file's bytes, or a failure that names the file and what went wrong.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  *bytes = all.str();
+  // Only a regular file has a length to compare with.
+  if (std::filesystem::is_regular_file(path)) {
+    const auto size = std::filesystem::file_size(path);
+    if (bytes->size() != size)
+      return ::testing::AssertionFailure()
+             << "read only " << bytes->size() << " of the " << size << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a file that was written, so that what was still buffered counts
+// too; a failure names the file.
+::testing::AssertionResult closeFile(std::ofstream* file, const std::filesystem::path& path) {
+  if (!file->is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file->close();
+  if (!*file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The level scene: a sky-blue fill behind a green meadow, the camera at eye
@@ -111,7 +130,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(MOLVANE_PROGRAM_DATA)) {
       const std::string ext = entry.path().extension().string();
       if (ext == ".ogg" || ext == ".mp3") continue;
-      source->put("/data/" + entry.path().filename().string(), readFile(entry.path()));
+      std::string bytes;
+      ASSERT_TRUE(readFile(entry.path(), &bytes)) << "the mission needs its sample data";
+      source->put("/data/" + entry.path().filename().string(), bytes);
     }
     ap_RES::init(Width, Height);
     com_store(&midlet, new ap_Midlet());
@@ -210,8 +231,10 @@
       for (int32_t x = 0; x < Width; ++x)
         for (int c = 0; c < 3; ++c) png.samples.push_back(p.rgba[(static_cast<std::size_t>(y) * Width + x) * 4 + c]);
     const qvtool::Bytes bytes = qvtool::writePng(png);
-    std::ofstream((out / (name + ".png")).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = out / (name + ".png");
+    std::ofstream picture(file.string(), std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(closeFile(&picture, file)) << "the picture " << name;
     return p;
   }
   ap_GameArrow* flyingArrow() {
@@ -221,7 +244,8 @@
     return static_cast<ap_GameArrow*>(first.get());
   }
   void writeShot(const ap_ArrowShot& shot) {
-    std::ofstream record(out / "shot.txt");
+    const std::filesystem::path file = out / "shot.txt";
+    std::ofstream record(file);
     com_Ref<ap_GameObject> target;
     shot.hitTarget.getObject(target.slot());
     int32_t index = -1;
@@ -236,6 +260,7 @@
            << shot.hitTransform.m[3] << " " << shot.hitTransform.m[7] << " " << shot.hitTransform.m[11]
            << "\ncorrection " << shot.velocityCorrection[0] << " " << shot.velocityCorrection[1] << " "
            << shot.velocityCorrection[2] << "\n";
+    EXPECT_TRUE(closeFile(&record, file)) << "the shot record";
   }
 
   com_Ref<archery_test::MemorySource> source;
